The voltmeter tests mostly read the left readout. The right one gets a few spot checks in volts, millivolts and dB. In the extremes test both channels carry the same numbers, so a readout that went by the wrong channel would still pass.

Please check the two readouts side by side on different signals: the measures and units, DC and peak-to-peak, dB cal, the overall uncertainty with its resets, Hold and its release, and the values sent to the uncertainty windows. Extend the right-only layout's checks too. Keep the existing checks; the voltmeter itself must not change.

The voltmeter has two readouts, but the tests treat the left one as the instrument. The table of measures and units ends in checks on `Left()`, and so does the test for DC and peak-to-peak. A mistake that affects only channel B, such as a wrong extreme or a swapped argument, would mostly go unnoticed. That is a gap in coverage; I have no sign that the voltmeter is wrong.

The extremes test shows the weakness best. It calls `Extremes(c.high, c.low, c.high, c.low)`, so channels A and B always carry the same pair, and then it reads the left side. For the pair 300 and -100 it expects "200 V" as DC. A left readout that went by channel B's extremes would also show "200 V", so in that loop the check cannot tell the channels apart.

The remedy is to feed two different blocks at once and to check both texts. `ShowBoth` takes the right reading first: TRMS B, TRMS A, mean B, mean A. That order is easy to get wrong when it is written out in every test. I therefore want one small fixture helper that takes channel A's block and channel B's block, publishes the extremes of both and makes the call in the right order. The new tests then read as "A, B", in the same order as left and right.

I considered repeating the present loops with `ShowRight` in mode 1. That would be shorter, but it feeds only one side, so it could not show that a readout ignores the other channel. A two-channel layout with distinct blocks shows both things in one pass. The right-only layout still deserves a few more checks of its own, because there `ShowRight` is the call that feeds the meter.

For the table of measures and units I keep the sine block and its expected texts, and give each case a second text for another block: extremes 200 and -100, TRMS 150 and mean 40. These numbers are easy to work out by hand. The span is 300 and the sum of the extremes is 100. In dB, 150 gives 43.52, 40 gives 32.04 and 100 gives 40.00. In dB cal, 300 against 65535 gives -46.79.

Take the peak-to-peak case in volts. Today `ShowLeft(11584, -3)` with channel A at ±16383 shows "32766 V" on the left, and nothing is asked of the right. With the new pass the same case first expects "32766 V" on the left and "300 V" on the right; then the blocks change places and so do the two texts. If the right readout used channel A's extremes, it would show "32766 V" in the first half and the test would fail.

The two blocks must never give the same text in any row, or that row would lose its force. The sine gives "-inf dB" for DC and for the mean, while the other block gives finite levels there, so those rows also check that a missing level on one side does not spread to the other. The existing left-only loop stays as it is, because it covers the single-channel call.

For DC and peak-to-peak I pair each case with the one after it, wrapping round at the end. The first round then has 100 and 0 on channel A, and 300 and -100 on channel B. It expects "100 V" and "200 V" for DC, and "100 V" and "400 V" for peak-to-peak. The dB cal check gets the same treatment: half the reference on the left gives "-6.02 dBcal", while the full reference on the right gives "0.00 dBcal".

The overall uncertainty needs separate statistics per readout, so I feed means of 1, 2 and 3 V on the left and 3, 5 and 7 V on the right. The left has a sample variance of 1, so U is 2·√(1/3), about 1.15470 V. The right has a variance of 4, so U is about 2.30940 V, which is 46.18802 % of its mean of 5 V. If the sides shared any statistics, neither pair of numbers would come out.

For the right side I compare the numbers in `RightStatistics` rather than a caption. The meter keeps U in volts and P in percent there, which makes the expected values independent of how the text is formatted. The tolerances are 1e-5 for U and 1e-4 for P. They leave room for the resolution term, which at 1 mV per unit is far smaller than these spreads. The left caption is still compared as text, so the displayed form is covered too.

Two changes of state matter for the statistics. A unit click keeps them, so after switching to millivolts a fourth reading at each mean should give a count of 4 and U of about 0.81650 V and 1.63299 V, although the readouts now show "2000.0 mV" and "5000.0 mV". A reset sets the counts back to zero but keeps the last results, and I pin both halves of that on each side. A measure click also starts the counts again, and I check that it does so for both readouts.

Hold needs both directions. While it is ticked, a second block must change neither readout, neither count and neither uncertainty window. Once it is released, the next block must be counted as the second one. With 100 then 300 on the left and 400 then 600 on the right, the running means are 200 V and 500 V. The held value 900 would shift the right mean if it had been recorded silently, so the release also checks the freeze.

The uncertainty windows already have a check that a TRMS of 0 on the right is not pushed. I add the mirror case, with 100 V on the right and nothing on the left, which should store 40 dB in the right window and leave the left count at 1. In dB cal, a block with extremes on channel B alone should reach the right window alone, at about -6.0207. After the return to volts the left window's value is checked next to the right one's. The note there that the unit change reset one window becomes a statement about both.

Two smaller places complete the picture. After the layout falls back from dB to volts, I read both sides, because today only the chosen unit is checked there. In mode 1 I add the mean, the dB level and the uncertainty count, and I check that the left statistics stay empty. I do not assert extremes in that mode, since which pair it uses still has to be checked in the voltmeter. The comment at the top should also say that both channels are covered.

@@ -1,5 +1,6 @@
-// The voltmeter: readouts by measure and unit, the layouts by channel mode,
-// the overall uncertainty text, the uncertainty windows and the saved state.
+// The voltmeter: readouts by measure and unit on either channel, the layouts
+// by channel mode, the overall uncertainty of each readout, the uncertainty
+// windows and the saved state.
 // Expected numbers are worked out by hand from the definitions (20·log10,
 // the sample variance) rather than by the code under test.
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
         Form1->HighestIntB = highB;
         Form1->LowestIntB = lowB;
     }
+    // One channel's block: its extremes, true RMS and mean, in sample units.
+    struct Block {
+        std::int32_t high, low;
+        extended trms, mean;
+    };
+    // Feeds both readouts one block each, the left from channel A and the
+    // right from channel B, as a two-channel layout gets them.
+    static void FeedBoth(const Block& a, const Block& b)
+    {
+        Extremes(a.high, a.low, b.high, b.low);
+        VoltMeter->ShowBoth(b.trms, a.trms, b.mean, a.mean);
+    }
     static String Left() { return VoltMeter->VoltShow->Caption(); }
     static String Right() { return VoltMeter->VoltShowR->Caption(); }
 
@@ -76,13 +89,19 @@
         TRadioButton* TVoltMeterLayout::*measure;
         TRadioButton* TVoltMeterLayout::*unit;
         const char* shown;
+        const char* other;  // of extremes 200 and -100, TRMS 150, mean 40
     };
     const std::vector<Case> cases = {
-        {&TVoltMeter::RMS, &TVoltMeter::V, "11584 V"},      {&TVoltMeter::RMS, &TVoltMeter::dB, "81.28 dB"},
-        {&TVoltMeter::PTP, &TVoltMeter::V, "32766 V"},      {&TVoltMeter::DC, &TVoltMeter::V, "0 V"},
-        {&TVoltMeter::MEAN, &TVoltMeter::V, "-3 V"},        {&TVoltMeter::MEAN, &TVoltMeter::dB, "-inf dB"},
-        {&TVoltMeter::DC, &TVoltMeter::dB, "-inf dB"},      {&TVoltMeter::RMS, &TVoltMeter::dBCal, "-6.02 dBcal"},
-        {&TVoltMeter::MEAN, &TVoltMeter::dBCal, "-6.02 dBcal"}, {&TVoltMeter::RMS, &TVoltMeter::mV, "11584000 mV"},
+        {&TVoltMeter::RMS, &TVoltMeter::V, "11584 V", "150 V"},
+        {&TVoltMeter::RMS, &TVoltMeter::dB, "81.28 dB", "43.52 dB"},
+        {&TVoltMeter::PTP, &TVoltMeter::V, "32766 V", "300 V"},
+        {&TVoltMeter::DC, &TVoltMeter::V, "0 V", "100 V"},
+        {&TVoltMeter::MEAN, &TVoltMeter::V, "-3 V", "40 V"},
+        {&TVoltMeter::MEAN, &TVoltMeter::dB, "-inf dB", "32.04 dB"},
+        {&TVoltMeter::DC, &TVoltMeter::dB, "-inf dB", "40.00 dB"},
+        {&TVoltMeter::RMS, &TVoltMeter::dBCal, "-6.02 dBcal", "-46.79 dBcal"},
+        {&TVoltMeter::MEAN, &TVoltMeter::dBCal, "-6.02 dBcal", "-46.79 dBcal"},
+        {&TVoltMeter::RMS, &TVoltMeter::mV, "11584000 mV", "150000 mV"},
     };
     for (const Case& c : cases) {
         (VoltMeter->*c.measure)->SetChecked(true);
@@ -96,6 +115,21 @@
     VoltMeter->dBCal->SetChecked(true);
     VoltMeter->ShowLeft(11584, -3);
     EXPECT_EQ(Left(), "-inf dB");
+
+    // With two channels each readout shows its own block, whichever it is.
+    const Block sine = {16383, -16383, 11584, -3}, other = {200, -100, 150, 40};
+    VoltMeter->SetChannelLayout(2, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + " and " + c.other);
+        (VoltMeter->*c.measure)->SetChecked(true);
+        (VoltMeter->*c.unit)->SetChecked(true);
+        FeedBoth(sine, other);
+        EXPECT_EQ(Left(), c.shown);
+        EXPECT_EQ(Right(), c.other);
+        FeedBoth(other, sine);
+        EXPECT_EQ(Left(), c.other);
+        EXPECT_EQ(Right(), c.shown);
+    }
 }
 
 TEST_F(Voltmeter, DecimalsFollowTheVoltsPerUnitAndTheUnit)
@@ -124,6 +158,9 @@
     VoltMeter->SetChannelLayout(2, true);
     EXPECT_TRUE(VoltMeter->V->Checked());
     EXPECT_EQ(VoltMeter->UnitText, "V");
+    VoltMeter->ShowBoth(500, 1000, 0, 0);
+    EXPECT_EQ(Left(), "1.0000 V");
+    EXPECT_EQ(Right(), "0.5000 V");
     // A full scale below 1 V reads in millivolts.
     Form1->VoltsPerUnit = 0.00001L;
     VoltMeter->SetChannelLayout(0, true);
@@ -156,6 +193,29 @@
     VoltMeter->dBCal->SetChecked(true);
     VoltMeter->ShowLeft(0, 0);
     EXPECT_EQ(Left(), "0.00 dBcal");
+
+    // With two channels the left readout goes by channel A's extremes and the
+    // right one by channel B's: each case beside the one after it.
+    VoltMeter->SetChannelLayout(2, true);
+    VoltMeter->V->SetChecked(true);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& a = cases[i];
+        const Case& b = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(std::string(a.dc) + " and " + b.dc);
+        VoltMeter->DC->SetChecked(true);
+        FeedBoth({a.high, a.low, 0, 0}, {b.high, b.low, 0, 0});
+        EXPECT_EQ(Left(), a.dc);
+        EXPECT_EQ(Right(), b.dc);
+        VoltMeter->PTP->SetChecked(true);
+        FeedBoth({a.high, a.low, 0, 0}, {b.high, b.low, 0, 0});
+        EXPECT_EQ(Left(), a.pp);
+        EXPECT_EQ(Right(), b.pp);
+    }
+    // Half the reference is 6.02 dB below it.
+    VoltMeter->dBCal->SetChecked(true);
+    FeedBoth({16384, -16383, 0, 0}, {32768, -32767, 0, 0});
+    EXPECT_EQ(Left(), "-6.02 dBcal");
+    EXPECT_EQ(Right(), "0.00 dBcal");
 }
 
 TEST_F(Voltmeter, ChannelModesChooseTheReadouts)
@@ -184,6 +244,19 @@
     VoltMeter->ShowRight(42, 0);
     EXPECT_EQ(Right(), "42 V");
     EXPECT_EQ(Left(), "--.--");
+    VoltMeter->MEAN->SetChecked(true);
+    VoltMeter->ShowRight(42, -3);
+    EXPECT_EQ(Right(), "-3 V");
+    VoltMeter->RMS->SetChecked(true);
+    VoltMeter->dB->SetChecked(true);
+    VoltMeter->ShowRight(10, 0);
+    EXPECT_EQ(Right(), "20.00 dB");
+    // Its uncertainty counts on the right only, too.
+    VoltMeter->V->SetChecked(true);
+    VoltMeter->UC->SetChecked(true);
+    VoltMeter->ShowRight(10, 0);
+    EXPECT_EQ(VoltMeter->RightStatistics.Count, 1);
+    EXPECT_EQ(VoltMeter->LeftStatistics.Count, 0);
 }
 
 TEST_F(Voltmeter, OverallUncertaintyShowsTheRunningMean)
@@ -230,6 +303,56 @@
     Setting->CalibrationUncertainty = 0;
 }
 
+TEST_F(Voltmeter, EachReadoutKeepsItsOwnUncertainty)
+{
+    // 1 mV per unit. Left 1, 2 and 3 V: mean 2, s² = 1, U = 2·√(1/3) =
+    // 1.15470. Right 3, 5 and 7 V: mean 5, s² = 4, U = 2·√(4/3) = 2.30940,
+    // 46.18802 % of the mean. The resolution adds less than the tolerance.
+    Form1->VoltsPerUnit = 0.001L;
+    VoltMeter->SetChannelLayout(2, true);
+    VoltMeter->UC->SetChecked(true);
+    VoltMeter->MEAN->SetChecked(true);
+    FeedBoth({0, 0, 0, 1000}, {0, 0, 0, 3000});
+    FeedBoth({0, 0, 0, 2000}, {0, 0, 0, 5000});
+    FeedBoth({0, 0, 0, 3000}, {0, 0, 0, 7000});
+    EXPECT_EQ(Left(), "2.0000 V");
+    EXPECT_EQ(Right(), "5.0000 V");
+    EXPECT_EQ(VoltMeter->UCL->Caption(), "(3) ± 1.15470 (57.73503%)");
+    const TVoltMeter::Statistics& left = VoltMeter->LeftStatistics;
+    const TVoltMeter::Statistics& right = VoltMeter->RightStatistics;
+    EXPECT_EQ(left.Count, 3);
+    EXPECT_EQ(right.Count, 3);
+    EXPECT_NEAR(double(left.U), 1.15470, 1e-5);
+    EXPECT_NEAR(double(left.P), 57.73503, 1e-4);
+    EXPECT_NEAR(double(right.U), 2.30940, 1e-5);
+    EXPECT_NEAR(double(right.P), 46.18802, 1e-4);
+
+    // A unit click keeps the statistics, and U stays in volts: a fourth
+    // reading at each mean gives s²/4 = 1/6 and 2/3.
+    VoltMeter->mV->SetChecked(true);
+    FeedBoth({0, 0, 0, 2000}, {0, 0, 0, 5000});
+    EXPECT_EQ(Left(), "2000.0 mV");
+    EXPECT_EQ(Right(), "5000.0 mV");
+    EXPECT_EQ(left.Count, 4);
+    EXPECT_EQ(right.Count, 4);
+    EXPECT_NEAR(double(left.U), 0.81650, 1e-5);
+    EXPECT_NEAR(double(right.U), 1.63299, 1e-5);
+
+    // A reset starts both counts again and keeps the last results.
+    VoltMeter->ResetUncertainty();
+    EXPECT_EQ(left.Count, 0);
+    EXPECT_EQ(right.Count, 0);
+    EXPECT_NEAR(double(left.U), 0.81650, 1e-5);
+    EXPECT_NEAR(double(right.U), 1.63299, 1e-5);
+    // A measure click starts both counts again as well.
+    FeedBoth({0, 0, 0, 2000}, {0, 0, 0, 5000});
+    EXPECT_EQ(left.Count, 1);
+    EXPECT_EQ(right.Count, 1);
+    VoltMeter->RMS->SetChecked(true);
+    EXPECT_EQ(left.Count, 0);
+    EXPECT_EQ(right.Count, 0);
+}
+
 TEST_F(Voltmeter, HoldFreezesReadoutsStatisticsAndWindows)
 {
     VoltMeter->UC->SetChecked(true);
@@ -246,6 +369,33 @@
     EXPECT_EQ(VoltMeter->AucTaskLeft->Window->Count, 1);
 }
 
+TEST_F(Voltmeter, HoldFreezesBothChannelsUntilItIsReleased)
+{
+    VoltMeter->SetChannelLayout(2, true);
+    VoltMeter->UC->SetChecked(true);
+    VoltMeter->ShowA->SetChecked(true);
+    ASSERT_NE(VoltMeter->AucTaskLeft, nullptr);
+    ASSERT_NE(VoltMeter->AucTaskRight, nullptr);
+    FeedBoth({0, 0, 100, 0}, {0, 0, 400, 0});
+    VoltMeter->Hold->SetChecked(true);
+    FeedBoth({0, 0, 200, 0}, {0, 0, 900, 0});
+    EXPECT_EQ(Left(), "100 V");
+    EXPECT_EQ(Right(), "400 V");
+    EXPECT_EQ(VoltMeter->LeftStatistics.Count, 1);
+    EXPECT_EQ(VoltMeter->RightStatistics.Count, 1);
+    EXPECT_EQ(VoltMeter->AucTaskLeft->Window->Count, 1);
+    EXPECT_EQ(VoltMeter->AucTaskRight->Window->Count, 1);
+    // Released, the running means go on without the held block.
+    VoltMeter->Hold->SetChecked(false);
+    FeedBoth({0, 0, 300, 0}, {0, 0, 600, 0});
+    EXPECT_EQ(Left(), "200 V");
+    EXPECT_EQ(Right(), "500 V");
+    EXPECT_EQ(VoltMeter->LeftStatistics.Count, 2);
+    EXPECT_EQ(VoltMeter->RightStatistics.Count, 2);
+    EXPECT_EQ(VoltMeter->AucTaskLeft->Window->Count, 2);
+    EXPECT_EQ(VoltMeter->AucTaskRight->Window->Count, 2);
+}
+
 TEST_F(Voltmeter, WindowsGetTheShownUnitAndNothingWithoutALevel)
 {
     VoltMeter->SetChannelLayout(2, true);
@@ -258,18 +408,33 @@
     EXPECT_EQ(right->Caption(), "A-uncertainty calculator -- VOLTMETER Right");
     VoltMeter->dB->SetChecked(true);
     EXPECT_EQ(left->Chart1->BottomAxis()->Title()->Caption(), "dB");
+    EXPECT_EQ(right->Chart1->BottomAxis()->Title()->Caption(), "dB");
     // 10 V is 20 dB; a TRMS of 0 has no level and is not pushed.
     VoltMeter->ShowBoth(0, 10, 0, 0);
     EXPECT_EQ(left->Count, 1);
     EXPECT_EQ(right->Count, 0);
     EXPECT_DOUBLE_EQ(double(left->StoredValue(0)), 20.0);
+    // The other way round: 100 V on the right is 40 dB.
+    VoltMeter->ShowBoth(100, 0, 0, 0);
+    EXPECT_EQ(left->Count, 1);
+    EXPECT_EQ(right->Count, 1);
+    EXPECT_DOUBLE_EQ(double(right->StoredValue(0)), 40.0);
     VoltMeter->dBCal->SetChecked(true);
     Extremes(0, 0, 0, 0);
     VoltMeter->ShowBoth(0, 10, 0, 0);
-    EXPECT_EQ(left->Count, 0);  // the unit change reset the window
+    EXPECT_EQ(left->Count, 0);  // the unit change reset both windows
+    EXPECT_EQ(right->Count, 0);
+    // Extremes on channel B alone reach the right window alone.
+    Extremes(0, 0, 16384, -16383);
+    VoltMeter->ShowBoth(4, 10, 0, 0);
+    EXPECT_EQ(left->Count, 0);
+    EXPECT_EQ(right->Count, 1);
+    EXPECT_NEAR(double(right->StoredValue(0)), -6.0207, 1e-4);
     VoltMeter->V->SetChecked(true);
     VoltMeter->ShowBoth(4, 10, 0, 0);
+    EXPECT_EQ(left->Count, 1);
     EXPECT_EQ(right->Count, 1);
+    EXPECT_DOUBLE_EQ(double(left->StoredValue(0)), 10.0);
     EXPECT_DOUBLE_EQ(double(right->StoredValue(0)), 4.0);
     VoltMeter->ShowA->SetChecked(false);
     EXPECT_EQ(VoltMeter->AucTaskLeft, nullptr);
